The offset dialog understands plain seconds only. Someone who types an offset as minutes and seconds, such as 1:30, gets a shift of one second, because reading stops at the colon, and -0:02.5 shifts nothing. Lyric times are written in that form, so it is natural to type it here. Both offset dialogs, for all lines and for the selected lines, should accept minutes and seconds with an optional sign and a decimal fraction of the seconds. They should also say which forms they take. Input that does not begin with minutes, a colon and seconds must keep its present meaning.

After Apply, offsetFromDialog hands the text of m_lblOffsetTime to editor::leadingNumber and returns the result as seconds. That function reads the decimal number that the text begins with and ignores what follows. This suits 0.25s, where the rest is a unit, but it is wrong for 1:30, where the rest is most of the value.

With 1:30 in the field, the present code returns 1, so the times move by one second instead of ninety. With -0:02.5 the number before the colon is a zero, whatever its sign, and isOffset rejects it, so Apply does nothing. The first result is the worse one, because the document does change, only by an amount that nobody asked for.

The two commands share this dialog: moveForward uses it for all times, and offsetSelectionClick uses it for the selected lines. Interpreting the text behind the dialog therefore covers both, and the result can stay a double in seconds. adjustTimeTag and adjustSelectedTimeTags already take seconds, and the tests call adjustTimeTag with a number directly, so neither of them has to know about minutes.

I do not want to teach editor::leadingNumber about colons. Its documented job is to read one decimal number, and other code may rely on exactly that. A small function in this file's anonymous namespace, offsetFromText, can recognise the minutes form first and fall back to leadingNumber for everything else. The fallback receives the same text as today, so 1.5, 0.25s, an empty text and a word give the results they give now.

For the recognition I prefer a QRegularExpression to splitting the text at the colon and calling leadingNumber on each half. Splitting would also accept odd halves, such as 1.5:30 or 1:-30, and would need extra checks to exclude them. The pattern states the accepted form in one place: optional blanks, an optional sign, whole minutes, a colon, then seconds that start with a digit and may have a fraction. Qt Core is already in use here, so this needs only one more include.

The sign needs care. If I converted the minutes together with their sign and then added the seconds, -1:30 would become -60 plus 30, which is -30. For -0:02.5 the sign would be lost entirely, because negative zero plus 2.5 is 2.5. So I capture the sign separately, compute the magnitude, and negate the whole at the end. With that, 1:30 gives 90, -1:30 gives -90, and -0:02.5 gives -2.5.

Some inputs sit at the edge of the form. 1:90 gives 150, because I see no benefit in refusing seconds above 59 when the sum is unambiguous. 1:30s gives 90, since text after the seconds is ignored just as it is after a plain number. A second colon ends the value too, so 1:30:05 also gives 90; I do not add hours, which hardly make sense as an offset for lyrics. 1: and 1.5:30 do not match the pattern, so they still give 1 and 1.5. A decimal comma keeps its present effect, and in 1:02,5 it ends the value after 62 seconds.

Accepting the form is of little use if the dialog does not mention it. kit::Alert already has setInformativeText for a second text besides the message, so I put a short hint with one example of each form there. Both commands get it, and their own messages stay as they are. The hint goes through localized, which returns the English key where the catalogue has no entry. Other languages will therefore probably show it in English until it is translated. The comment in moveForward that says the message asks for seconds has to change as well, and so does the one above offsetFromDialog that speaks only of a leading number.

Two things remain to be checked outside this code. The offset field probably accepts free text, given that leadingNumber is meant to cope with trailing characters, but a validator on it would have to let the colon through. The conversion to milliseconds stays with lyrics::millisFromSeconds, which truncates toward zero, so a thousandth can be lost in the minutes form just as it can with plain seconds.

A test should drive the dialog rather than adjustTimeTag, because only the dialog reads text. It should pin down 1:30, -1:30 and -0:02.5 through the resulting times, starting from a line late enough that a negative shift is not stopped at zero. 0.25s and 1.5 belong beside them to show that plain numbers still work, and Cancel with 1:30 in the field should leave the document alone. Halves and quarters of a second are good test values, because a double represents them exactly and truncation cannot blur the expectation.

@@ -11,6 +11,7 @@
 #include "resources/Localized.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QLineEdit>
 
 #include <chrono>
@@ -32,6 +33,32 @@
     return std::abs(seconds) >= kSmallestOffsetSeconds;
 }
 
+constexpr double kSecondsPerMinute = 60.0;
+
+// The offset in seconds that `text` begins with, leading blanks skipped. Either minutes and seconds
+// or seconds alone:
+//   "1:30"     90
+//   "-0:02.5"  -2.5
+//   "0.25s"    0.25
+// What follows the number is ignored in both forms; a text that begins with no number gives 0.
+double offsetFromText(const QString &text)
+{
+    // Sign, whole minutes, seconds with an optional fraction. The point is a point in every locale.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral(R"(^\s*([+-]?)(\d+):(\d+(?:\.\d+)?))"));
+
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (!match.hasMatch()) {
+        return editor::leadingNumber(text);
+    }
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    const double magnitude = minutes * kSecondsPerMinute + seconds;
+    // The sign holds for the whole offset, also where the minutes are 0.
+    const bool isNegative = match.captured(1) == QStringLiteral("-");
+    return isNegative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 void TQLRCEditorViewCtl::offsetClick(QObject *sender)
@@ -39,12 +66,16 @@
     moveForward(sender);
 }
 
-// Cancel returns 0, which isOffset rejects, so a cancelled dialog changes nothing. Otherwise the
-// leading number of the field is taken, or an empty text when the field is gone.
+// Cancel returns 0, which isOffset rejects, so a cancelled dialog changes nothing. Otherwise
+// offsetFromText reads the field, or an empty text when the field is gone. The result is in seconds,
+// whichever form was typed.
 double TQLRCEditorViewCtl::offsetFromDialog(const QString &message)
 {
     kit::Alert alert;
     alert.setMessageText(message);
+    // The same hint for all lines and for the selected ones: both read the field in the same way.
+    alert.setInformativeText(localized(QStringLiteral(
+        "In seconds, such as -1.5, or in minutes and seconds, such as 1:30.5.")));
     alert.setAccessoryView(m_offsetSetView.get());
     alert.addButtonWithTitle(localized(QStringLiteral("Apply")));
     alert.addButtonWithTitle(localized(QStringLiteral("Cancel")));
@@ -54,7 +85,7 @@
         return 0.0;
     }
     qCInfo(lcEditor, "user click apply");
-    return editor::leadingNumber(m_lblOffsetTime ? m_lblOffsetTime->text() : QString());
+    return offsetFromText(m_lblOffsetTime ? m_lblOffsetTime->text() : QString());
 }
 
 void TQLRCEditorViewCtl::focusOffsetSoon()
@@ -71,8 +102,8 @@
 {
     Q_UNUSED(sender)
     const auto alive = self();
-    // Every time in the document is shifted; the message asks for seconds, with positive values
-    // meaning later.
+    // Every time in the document is shifted; the dialog asks for seconds, or for minutes and seconds,
+    // with positive values meaning later.
     adjustTimeTag(offsetFromDialog(
         localized(QStringLiteral("Set offset of all time labels:(positive forward，negtive backward)"))));
     focusOffsetSoon();
